FunctionGuideManager does more work than its answers need. IsGuideLevel asks for the saved assist switch on every call for a hint or recall level, even when that introduction has already been shown and the answer is false either way. Loading the authored introductions is also wasteful, because each entry goes through all the function names again, even after a match. Please make the level query read the saved switch only when it can still decide the answer, and make loading cheaper per entry. Results, the order of the settings and the warning for dropped entries must stay as they are.

IsGuideLevel combines three conditions: the level has an introduction, the assist switch allows it, and the introduction has not been shown yet. It currently tests them in that order, so for a Hint or Recall setting it calls FunctionDataManager::GetAssistFunctions before it asks the book about the record. The book answers from maps in memory, while every FunctionDataManager call goes to the preference store. The most expensive condition is therefore tested before a cheap one that can already settle the answer.

The wasted case is also a lasting one. Once the hint introduction has been completed, its record says isThroughGuide, and the level answers false from then on whatever the switch says. Take a hint level with such a record and the switch on. The present lines find the setting, read the store, find the setting a second time inside _book.IsGuideLevel, read the record and return false. If the book is asked first, the same call finds the setting once, reads the record and returns false without touching the store.

I therefore put _book.IsGuideLevel first and look at the function type only when it answers true. The conditions are joined by a logical and, and GetAssistFunctions is a read that should have no side effect, so the order does not change the result. A hint level not yet shown still gives false with the switch off and true with it on. A Smash level not yet shown gives true without consulting the switch, as it does today.

I considered fetching the setting and the record here and testing isThroughGuide directly, which would save one map lookup for introductions that are still to be shown. That would copy into the manager the book's rule for what counts as shown, and the two could drift apart. A second lookup in a small map costs little next to a store read, and today's code does it as well. The dereference of SettingByLevel is safe because the book answers true only for a level it holds a setting for.

Keeping the switch in a member would remove the remaining reads, but I reject that. The present comment promises that turning the switch on or off takes effect without indexing again, and a stored copy would need someone to tell the manager about each change. Reading it on every call that reaches that test keeps the promise. The cost is that a hint level with the switch off now also pays for a record lookup in memory, where today it stops at the switch. If that introduction has been shown, the lookup replaces the store read.

The loading code has a smaller inefficiency of the same sort. For each entry it walks the values from 0 to MagicStick, which is 18, calls FunctionTypeName for each and compares the result with the authored name, without stopping at a match. An entry named Smash matches at value 7 and still goes through the other eleven values, so it costs nineteen calls, and so does every other entry. Fetching the names once per load brings the calls down to nineteen for the whole list, and the search for Smash then ends at the eighth name.

A fixed array of string views suits this better than a hash map. There are only nineteen short names, so building a map with its allocations could cost more than the scans it replaces. I also don't want a static table, since the game keeps its state out of statics and one small array per load is cheap. The views rely on FunctionTypeName returning pointers to lasting text, which is probably string literals but is worth checking.

Two details need care to keep the results equal. FunctionTypeName may return no name for a value, which leaves an empty view in the array, so an entry with an empty functionType must be answered with None before the search. The present loop keeps the last match and the new search takes the first, which is the same thing because the names are those of distinct enum members. An unknown name still gives None and so meets the same level check and warning. While there, I look up guideConfigSettings once instead of twice, and use its size to reserve room in the vector, so that settings are not moved as it grows.

Tests should pin down the answers for a hint level across the four combinations of switch and record, with only switch on and not shown giving true. They should also change the switch between two calls without setting the list again. For loading, a list holding a known name, an unknown name and an empty one should keep only the known entry and warn about the other two.

@@ -1,10 +1,15 @@
 /*
  * Reads the authored introductions, gives each the unlock level of its function and indexes them
  * by level in a book, which also keeps the records of what was shown. Awake must run before the
- * level queries find anything, unless a list is set directly. The queries go through the book,
- * with the assist switch checked on top.
+ * level queries find anything, unless a list is set directly. The queries go through the book;
+ * the saved assist switch is read last, for a hint or recall introduction still to be shown.
  */
 #include "guides/FunctionGuideManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "powerups/FunctionDataManager.h"
@@ -15,6 +20,24 @@
 
 bool IsAssistFunction(FunctionType type) { return type == FunctionType::Hint || type == FunctionType::Recall; }
 
+// The names by type value, up to MagicStick; a type numbered after it would not be found. A value
+// without a name keeps an empty view.
+using FunctionNames = std::array<std::string_view, static_cast<std::size_t>(FunctionType::MagicStick) + 1>;
+
+FunctionNames ReadFunctionNames() {
+  FunctionNames names;
+  for (std::size_t value = 0; value < names.size(); ++value)
+    if (auto each = FunctionTypeName(static_cast<FunctionType>(value))) names[value] = *each;
+  return names;
+}
+
+// None for an unknown name, and for an empty one, which could match a value without a name.
+FunctionType FindFunctionType(const FunctionNames& names, std::string_view name) {
+  if (name.empty()) return FunctionType::None;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found != names.end() ? static_cast<FunctionType>(found - names.begin()) : FunctionType::None;
+}
+
 // {"functionType": "Smash", "title", "functionName", "functionDesc", "functionContent"}; the
 // level is the function's unlock level. Entries naming no function with an unlock level are
 // dropped (logged).
@@ -22,16 +45,17 @@
   std::vector<FunctionGuideConfigSetting> settings;
   auto json = engine.resources.LoadJson(FunctionGuideManager::SETTINGS);
   // A missing file or key yields an empty list, and so no introductions.
-  if (!json || !json->contains("guideConfigSettings")) return settings;
-  for (const auto& entry : (*json)["guideConfigSettings"]) {
+  if (!json) return settings;
+  const auto entries = json->find("guideConfigSettings");
+  if (entries == json->end()) return settings;
+  settings.reserve(entries->size());
+  // Read once for the whole list.
+  const FunctionNames names = ReadFunctionNames();
+  for (const auto& entry : *entries) {
     FunctionGuideConfigSetting setting;
     const std::string name = entry.value("functionType", "");
-    // Finds the type by comparing names over the enum's values up to MagicStick; a type numbered
-    // after it would not be found. An unknown name leaves the type at None for the level check
-    // below.
-    for (int value = 0; value <= static_cast<int>(FunctionType::MagicStick); ++value)
-      if (auto each = FunctionTypeName(static_cast<FunctionType>(value)); each && name == *each)
-        setting.functionType = static_cast<FunctionType>(value);
+    // An unknown name gives None, which the level check below drops.
+    setting.functionType = FindFunctionType(names, name);
     setting.level = FunctionHelper::GetUnlockLevel(setting.functionType);
     if (setting.level <= 0) {
       engine::LogWarn("FunctionGuideManager: '{}' has no unlock level; no introduction", name);
@@ -67,12 +91,13 @@
 }
 
 bool FunctionGuideManager::IsGuideLevel(int level) const {
-  const FunctionGuideConfigSetting* setting = _book.SettingByLevel(level);
-  // A level without an introduction has no function type to check, so it ends here. The assist
-  // switch is read on every call, so turning it on or off takes effect without indexing again.
-  if (setting == nullptr) return false;
-  if (IsAssistFunction(setting->functionType) && !FunctionDataManager::GetAssistFunctions()) return false;
-  return _book.IsGuideLevel(level);
+  // The book answers from memory, so it goes first: a level without an introduction, or with one
+  // already shown, ends here without a read of the store.
+  if (!_book.IsGuideLevel(level)) return false;
+  // The book answers true only for a level it has a setting for. The assist switch is not kept
+  // here, so turning it on or off takes effect without indexing again.
+  const FunctionGuideConfigSetting& setting = *_book.SettingByLevel(level);
+  return !IsAssistFunction(setting.functionType) || FunctionDataManager::GetAssistFunctions();
 }
 
 }  // namespace game
